On Windows, a network port whose server vanishes without closing the connection (power cut, cable pulled, a router that forgot the session) looks open forever when the user is only listening. No bytes arrive, no error arrives, and the device waits without limit.

An established connection should notice within about a minute of silence that the other end no longer answers, and then report itself as broken in the usual way, with the system's error. A quiet but reachable server must stay connected. It is accepted that an idle connection no longer survives a network outage longer than that.

When a connect succeeds, FinishConnect sets TCP_NODELAY on the socket and returns 0. It asks Winsock for nothing else. TCP itself sends nothing on an idle connection, so if the server's machine loses power there is no FIN and no RST, and Winsock has no event to report. Collect learns about the end of a connection from FD_CLOSE, and that event does not come in this case.

The consequence is worst for the most common use of a serial port, which is listening. The device's I/O thread calls Wait with a timeout of -1, so it waits without limit. While we are sending, unacknowledged data eventually makes the system give up on the connection. With no outgoing data nothing is outstanding, and a dead server cannot be told from a quiet one.

The system can make that distinction through TCP keep-alive, so I turn it on in FinishConnect, next to TCP_NODELAY. The alternative would be a timer in Wait that declares the connection broken after some silence. That would be wrong, because a serial device may rightly say nothing for hours. A keep-alive probe is answered by the peer's TCP stack, not by the server program, so silence from the device does no harm. It also adds no bytes to the stream, so the layers above need no knowledge of it.

Plain SO_KEEPALIVE is not enough by itself, since Windows by default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the idle time and the gap between probes for one socket, and it needs only mstcpip.h. I choose 30 seconds of idle time and 3 seconds between probes. Windows fixes the number of probes at ten for this call, so a dead peer is noticed after roughly 30 + 10 * 3 = 60 seconds. If the call is refused, I fall back to SO_KEEPALIVE with the system's own times, which is slow but still better than never. A failure of the fallback is ignored, just as the result of the TCP_NODELAY call already is, because the connection works without either option.

The way the failure is reported needs no new code. When the probes go unanswered, the system aborts the connection and Winsock should signal FD_CLOSE. Collect then sets PeerClosed and Readable, and it sets Broken if the event carries an error code. Even if that code were zero, Readable would still lead the caller to Receive, which gets the real error from recv. Only the comment beside Broken has to change, since it speaks of a reset alone.

Take a server that loses power while the line is idle. Today FinishConnect has returned 0, Wait(-1) sees no event, and the port stays open indefinitely. With keep-alive on, the first probe goes out 30 seconds after the last traffic, and about 30 seconds later the connection is aborted and Wait returns. Now take a refused connect: ConnectError is WSAECONNREFUSED, FinishConnect skips the branch for error == 0 and returns that code, both today and afterwards.

There is a price. An idle connection today can outlive an outage of any length, provided that both ends keep their state. Afterwards an outage of more than about a minute ends it. For a terminal I think a visible loss is better than a port that only seems to be open, and an outage of a few seconds is still tolerated because one answered probe is enough. The probes also cost one tiny exchange every 30 seconds of silence, which is negligible.

A test on loopback can pin down that FinishConnect still returns 0, that bytes still flow both ways, and that a connection left idle for longer than 60 seconds to a live peer is neither Broken nor Readable. The dead-peer case needs a link that drops packets silently, because closing the peer's socket produces an orderly close or a reset instead. That one has to be checked by hand between two machines, looking for a lost connection about a minute after the link is cut.

@@ -7,8 +7,13 @@
 // by remembering them: readable from FD_READ (or FD_CLOSE) until a recv would block,
 // writable from FD_WRITE until a send would block, which makes Winsock report FD_WRITE
 // again once there is room.
+//
+// A server that vanishes without a word (power cut, cable pulled) causes no event by
+// itself. Keep-alive probes, on from FinishConnect, make the system notice it and end
+// the connection, which then shows as FD_CLOSE like any other loss.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +40,28 @@
 }
 
 constexpr long WatchedEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
+
+// The silence before the first keep-alive probe, and the time between probes that get
+// no answer. Windows gives up after ten of them, a number this call cannot change: a
+// vanished server is noticed after about a minute.
+constexpr u_long KeepAliveIdleMs = 30'000;
+constexpr u_long KeepAliveGapMs = 3'000;
+
+// Has the system probe the other end while the connection is idle. The other end's
+// system answers, not its program, so a server with nothing to say stays connected.
+void StartKeepAlive(SOCKET socket)
+{
+    tcp_keepalive wanted{};
+    wanted.onoff = 1;
+    wanted.keepalivetime = KeepAliveIdleMs;
+    wanted.keepaliveinterval = KeepAliveGapMs;
+    DWORD returned = 0;
+    if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr, nullptr) == 0)
+        return;
+    // Not with our times, then with the system's own (hours): late is better than never.
+    const BOOL on = TRUE;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 }  // namespace
 
@@ -83,7 +110,7 @@
         if (seen.lNetworkEvents & FD_CLOSE) {
             PeerClosed = Readable = true;
             if (seen.iErrorCode[FD_CLOSE_BIT] != 0)
-                Broken = true;  // a reset, not an orderly close
+                Broken = true;  // a reset or unanswered keep-alive probes, not an orderly close
         }
         return true;
     }
@@ -191,6 +218,8 @@
     if (error == 0) {
         const BOOL one = TRUE;
         setsockopt(FSystem->Socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        // A device that only listens would otherwise never learn that the server is gone.
+        StartKeepAlive(FSystem->Socket);
     }
     return error;
 }
